A script line can only be shown in one run of frames, written as N, N- or N-M. A caption or mark that should appear in several separate stretches has to be written out again for each one, and the copies drift apart when someone changes a text or a position. Let a script line name several frames and ranges separated by commas, such as `10-20,50-`, and be shown in all of them. Ranges that overlap or run backwards should give an error for that line. A line read by itself, outside a script, should still accept only a single range.

`TakeFrames` takes the first word of a line and writes a single `FrameRange` into the overlay: `overlay.frames.first` and `overlay.frames.last`. The only characters it allows in a frame word are digits and dashes. A comma is therefore refused outright, and the only way to show something twice is to write the line twice.

Take `10-20,50-` as the first word. Today `word[0]` is a digit, but `find_first_not_of("0123456789-")` stops at the comma, so the line fails with `bad frames`, the quoted word, and `expected *, N, N-M, N- or tracks`. With the new lines, the same word gives two ranges: 10 to 20, and 50 to `kLastFrame`. The line then yields two overlays that differ only in their frames.

The obvious alternative is to give `Overlay` a list of ranges. That is a larger change than the feature deserves, because the member `frames` is one `FrameRange` and `Timeline` is built from a vector of single ranges whose positions it hands back. Several overlays from one line fit that model as it is. To everything that consumes the result, such a line looks like the repeated lines that people have to write now.

I can't produce those overlays by copying the first one. `Overlay` holds `picture` and `still` as `std::unique_ptr`, so it can only be moved. Sharing them would also be doubtful, since a `Picture` keeps a current frame and a `StillFile` the height it was scaled for. Instead I read the rest of the line once for each range. The `line` parameter is a `std::string_view` passed by value, so each reading starts at the command name and can't disturb the next one.

That leads to a split of the work. `TakeFrames` no longer fills an overlay but returns a small `FrameList` with the ranges, `perBox` and the conditions. `TakeOverlay` builds one overlay from that list and one of its ranges, and `TakeOverlayLine` loops over the ranges and returns a vector. `perBox` still has to be set before `TakeArguments`, because its header says that it relies on this, so `TakeOverlay` copies the three members first.

The ranges of a list have to ascend and must not overlap. If `10-20,15` were accepted, frame 15 would be drawn twice, which is visible with half-transparent drawing. With the new comparison, `range.first <= ranges.back().last` is 15 <= 20, so the line fails with `frames repeated or out of order`. I considered sorting and merging silently, but a list that overlaps is more likely a typing mistake than an intention. Adjacent ranges such as `1-5,6-9` pass, since 6 is greater than 5.

The same comparison covers an open range that isn't the last one. In `5-,9` the first range ends at `kLastFrame`, so no later frame can be greater and the list is refused. No special rule is needed for that.

Empty places need care, because `list.substr` gives an empty view for `7,` or `7,,9`, and `word[0]` must not be read from it. `ParseRange` therefore tests `word.empty()` first and reports the usual `bad frames` text. I quote the whole list there rather than the part, since an empty pair of quotes would tell the user nothing. It also helps with `*,5`: quoting only the star beside a text that expects `*` would be confusing. The reversed-range error quotes just the part that is wrong, and for a word without commas that is the whole word, as before.

I keep the wording `expected *, N, N-M, N- or tracks`, since it remains correct for each part of a list and a test may compare it. Neither `*` nor `tracks` can be part of a list. A star already means every frame, and `tracks` takes box conditions from the words after it. Both still produce a single range from 0 to `kLastFrame`, which is what the old code left in the overlay for them.

In `ParseScript` every overlay from the line gets the same line number. `RequireTextBefore` is called with the first of them, before any is stored. All overlays of the line have the same places, so one check is enough. Its timing matters, though: if the overlays were stored one at a time and each were checked, the second one of a text line could count the first as the text before it, although the two never share a frame. Checking before storing keeps a line that refers to `text.left` with no earlier text an error.

Storing only after the whole line succeeds also matters for failures. If reading the arguments fails for any range, the exception leaves `TakeOverlayLine` before the caller's vector changes. The line then gives one error and no overlay, as `script.h` promises. The small `Append` helper moves the finished overlays over, and the two default track lines use it as well, because `TakeOverlayLine` now returns a vector for them too.

`ParseLine` needs a decision. The engine calls it for a line that stands by itself, and its comment speaks of one overlay. The engine probably treats the result as a single item, and I would have to check that before returning several. So a list there is refused with `a list of frames stands in a script only`, in the style of the existing refusal of a font line. Such a line is an error today too, only with another text, and single ranges pass as before.

There is a cost: each range reads the arguments again, so a bitmap is loaded once per range, and each raw picture probably keeps its own open file. Repeated lines cost exactly the same today, so nobody is worse off, but very long lists that show a raw picture could run into the limit of open files. Fonts are not affected in this way, since the store hands out the same shared font for the same path and direction.

Tests should pin down that `10-20,50-` gives two overlays with the right bounds and the same line number, and that a line after them keeps its place in the order. They should also check that `7,`, `7,,9`, `*,5`, `10-20,15` and `5-,9` each give exactly one error and no overlay. A text line with a list that counts from `text.left` and has no text before it should fail. `ParseLine` should refuse `1,3` and accept `1-3`. The help text is produced elsewhere, so it probably needs a sentence about lists separately.

@@ -9,6 +9,7 @@
 #include "words.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace overlay {
@@ -30,30 +31,65 @@
     return static_cast<int64_t>(ParseNumber<uint32_t>(word, "frame"));
 }
 
-// The first word is "*", "tracks", "N", "N-" or "N-M". For example, "12-" gives 12 to kLastFrame,
-// "12" gives 12 to 12 and "12-20" gives 12 to 20. "tracks" also takes the box conditions that
+// When a line is drawn, and for which boxes.
+struct FrameList {
+    std::vector<FrameRange> ranges; // at least one; ascending, and no frame is in two of them
+    bool perBox = false;
+    std::vector<BoxCondition> conditions;
+};
+
+// One part of a list, or all of it: "N", "N-" or "N-M". For example, "12-" gives 12 to kLastFrame,
+// "12" gives 12 to 12 and "12-20" gives 12 to 20.
+FrameRange ParseRange(std::string_view word, std::string_view list) {
+    // Rejects "-5", an empty part and any other character before a number is parsed; a second dash
+    // is left to ParseFrame, which gets "7-9" from "5-7-9".
+    if (word.empty() || !IsDigit(word[0]) ||
+        word.find_first_not_of("0123456789-") != std::string_view::npos)
+        throw Failure("bad frames " + Quoted(list) + ": expected *, N, N-M, N- or tracks");
+    const size_t dash = word.find('-');
+    FrameRange range;
+    range.first = ParseFrame(word.substr(0, dash));
+    range.last = kLastFrame;
+    if (dash == std::string_view::npos)
+        range.last = range.first;
+    else if (dash + 1 < word.size())
+        range.last = ParseFrame(word.substr(dash + 1));
+    // Equal ends are one frame, which is allowed.
+    if (range.last < range.first)
+        throw Failure("frame range reversed " + Quoted(word));
+    return range;
+}
+
+// Ranges with commas between them, for example "3,10-20,50-". A frame in two of them would be drawn
+// twice, so each has to begin after the end of the one before; an open one can only be the last.
+std::vector<FrameRange> ParseRanges(std::string_view list) {
+    std::vector<FrameRange> ranges;
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = list.find(',', start);
+        const FrameRange range = ParseRange(list.substr(start, comma - start), list);
+        if (!ranges.empty() && range.first <= ranges.back().last)
+            throw Failure("frames repeated or out of order " + Quoted(list));
+        ranges.push_back(range);
+        start = comma + 1;
+    } while (comma != std::string_view::npos);
+    return ranges;
+}
+
+// The first word is "*", "tracks" or a list of ranges. "tracks" also takes the box conditions that
 // follow it.
-void TakeFrames(std::string_view &line, Overlay &overlay) {
+FrameList TakeFrames(std::string_view &line) {
     const std::string_view word = TakeWord(line);
-    overlay.frames.last = kLastFrame;
-    overlay.perBox = word == "tracks";
-    if (overlay.perBox)
-        overlay.conditions = TakeConditions(line);
-    if (word == "*" || overlay.perBox)
-        return;
-    // Rejects "-5" and any other character before a number is parsed; a second dash is left to
-    // ParseFrame, which gets "7-9" from "5-7-9".
-    if (!IsDigit(word[0]) || word.find_first_not_of("0123456789-") != std::string_view::npos)
-        throw Failure("bad frames " + Quoted(word) + ": expected *, N, N-M, N- or tracks");
-    const size_t dash = word.find('-');
-    overlay.frames.first = ParseFrame(word.substr(0, dash));
-    if (dash == std::string_view::npos)
-        overlay.frames.last = overlay.frames.first;
-    else if (dash + 1 < word.size())
-        overlay.frames.last = ParseFrame(word.substr(dash + 1));
-    // Equal ends are one frame, which is allowed.
-    if (overlay.frames.last < overlay.frames.first)
-        throw Failure("frame range reversed " + Quoted(word));
+    FrameList frames;
+    frames.perBox = word == "tracks";
+    if (frames.perBox)
+        frames.conditions = TakeConditions(line);
+    if (word == "*" || frames.perBox)
+        frames.ranges.push_back({0, kLastFrame});
+    else
+        frames.ranges = ParseRanges(word);
+    return frames;
 }
 
 // Runs after the arguments are taken, so a wrong argument gives its own error first.
@@ -84,7 +120,8 @@
     }
 
     void TakeFontLine(std::string_view line);
-    Overlay TakeOverlayLine(std::string_view line);
+    // One overlay for each range of frames that the line names, so at least one.
+    std::vector<Overlay> TakeOverlayLine(std::string_view line);
 
     // The font of texts for which none is named. False when it isn't installed.
     bool TakeUsualFont();
@@ -95,6 +132,7 @@
     }
 
   private:
+    Overlay TakeOverlay(std::string_view line, const FrameList &frames, const FrameRange &range);
     void GiveFont(const Command &command, Overlay &overlay);
 
     const ScriptInputs &inputs;
@@ -146,11 +184,14 @@
     }
 }
 
-// The trait flags are set before the arguments, and GiveFont comes after them because it uses the
-// direction the arguments may set.
-Overlay ScriptReader::TakeOverlayLine(std::string_view line) {
+// The line begins with the command here. The trait flags are set before the arguments, and GiveFont
+// comes after them because it uses the direction the arguments may set.
+Overlay ScriptReader::TakeOverlay(std::string_view line, const FrameList &frames,
+                                  const FrameRange &range) {
     Overlay overlay;
-    TakeFrames(line, overlay);
+    overlay.frames = range;
+    overlay.perBox = frames.perBox;
+    overlay.conditions = frames.conditions;
     const std::string_view name = TakeWord(line);
     if (name.empty())
         throw Failure("expected a command after the frames");
@@ -167,21 +208,40 @@
     return overlay;
 }
 
+// An overlay can't be copied, since it may own a picture. So what follows the frames is read anew
+// for each range.
+std::vector<Overlay> ScriptReader::TakeOverlayLine(std::string_view line) {
+    const FrameList frames = TakeFrames(line);
+    std::vector<Overlay> overlays;
+    for (const FrameRange &range : frames.ranges)
+        overlays.push_back(TakeOverlay(line, frames, range));
+    return overlays;
+}
+
+// Moves the overlays of a line behind those of the lines before it.
+void Append(std::vector<Overlay> taken, std::vector<Overlay> &overlays) {
+    std::move(taken.begin(), taken.end(), std::back_inserter(overlays));
+}
+
 } // namespace
 
 ParsedScript ParseScript(std::string_view content, const std::string &file,
                          const ScriptInputs &inputs, Errors &errors) {
     std::vector<Overlay> overlays;
     ScriptReader reader(inputs);
-    // Font lines add no overlay. Each other line becomes one overlay that carries its line number.
+    // Font lines add no overlay. Each other line becomes one overlay for each of its ranges of
+    // frames, and all of these carry its line number.
     ParseLines(content, file, errors, [&](std::string_view line, size_t number) {
         if (NextWord(line) == "font")
             return reader.TakeFontLine(line);
-        Overlay overlay = reader.TakeOverlayLine(line);
-        overlay.line = number;
+        std::vector<Overlay> taken = reader.TakeOverlayLine(line);
+        for (Overlay &overlay : taken)
+            overlay.line = number;
+        // They all have the same places, and none of them is a text before another: no frame shows
+        // two of them.
         if (errors.empty()) // else the text may stand in a line that is wrong
-            RequireTextBefore(overlay, overlays);
-        overlays.push_back(std::move(overlay));
+            RequireTextBefore(taken.front(), overlays);
+        Append(std::move(taken), overlays);
     });
     const auto isPerBox = [](const Overlay &overlay) { return overlay.perBox; };
     // Default track lines are added only when there are tracks, no line has failed, and no line of
@@ -193,10 +253,10 @@
     // live on in the overlays' shared pointers, while the result keeps the script reader's store
     // and font.
     ScriptReader shown(inputs);
-    overlays.push_back(shown.TakeOverlayLine(kTrackBoxes));
+    Append(shown.TakeOverlayLine(kTrackBoxes), overlays);
     // TakeUsualFont sets shown's font, so GiveFont finds it for the label line.
     if (inputs.font || shown.TakeUsualFont())
-        overlays.push_back(shown.TakeOverlayLine(kTrackLabels));
+        Append(shown.TakeOverlayLine(kTrackLabels), overlays);
     return std::move(reader).With(std::move(overlays));
 }
 
@@ -206,8 +266,9 @@
     if (NextWord(line) == "font")
         throw Failure("a font line stands in a script only");
     ScriptReader reader(inputs);
-    std::vector<Overlay> overlays;
-    overlays.push_back(reader.TakeOverlayLine(line));
+    std::vector<Overlay> overlays = reader.TakeOverlayLine(line);
+    if (overlays.size() > 1)
+        throw Failure("a list of frames stands in a script only");
     return std::move(reader).With(std::move(overlays));
 }
 
